The roster page benchmarks time how the page reacts when entries change, but the team itself always keeps the same members and the same roles. A member who joins or leaves, or who is given another role, can make the page add, drop or move an entry, and no figure covers that work today. Please measure these three situations at 50 and 200 members, each as one sync would bring it, timing only the page's response to the notification. Runs of one benchmark should start from the same team size, and the existing figures should keep their meaning.

The header comment says what is measured once the page is open: a notification that leaves the roster as it was, one member's entry changed, and every member's entry changed. In all three cases the list keeps its length and its order. The heaviest of them, `changeAllQuietly`, only writes a new `bio` into each member, stores the array and calls `restoreLocalState()`.

That leaves out the changes that alter the page's structure. When a member joins, the page needs an entry it did not have, and when one leaves it has to drop one. When a member is given another role, the entry may also have to move, if the page groups or sorts by role. I infer that last point and would still have to check it in the page, but the case is worth a figure either way, because a role probably shows in the entry.

An example shows the gap. With 50 members, round 1 of `BM_Roster_EveryMemberChanged` sets `bio` to "Round 1" on all 50 entries, and the controller then holds 50 members at the same indexes. A page that updates existing entries cheaply but rebuilds everything when the count changes would look good in that figure, and nothing in the present set would show the difference.

The existing split between preparing and measuring is the right one to keep. The new roster is put into the store and restored before the clock runs, and only the `changed()` signal is emitted inside `bench::measure`. The alternative is to call `addRosterMember` for the newcomer and `removeMember` for the leaver. `addRosterMember` would mix the cost of saving the list into the stall, and `removeMember` probably waits for a server's answer, so its figure would depend on the fake backend. A sync replaces the list as a whole anyway, which is what the quiet path imitates.

So `RosterWorld` gets three more quiet operations beside `changeAllQuietly`: `joinQuietly`, `leaveQuietly` and `changeRoleQuietly`. All four need the same last step, which is to write `members` to the store and let the controller read it back. The constructor already has its own copy of the loop that builds the array. I move that loop into `storeMembers()`, and `holdMembers()` calls it and then `restoreLocalState()`. The constructor uses only `storeMembers()`, because there the controller is made afterwards by `restored()`.

The joining member has to come from somewhere. `makeRoster(count + 1).constLast()` gives one more member of the same kind, whose index follows the last one in the team, so I expect the id to be distinct. The world keeps that member in `outsider`. The `members` list is still built by `makeRoster(count)`, so the existing benchmarks start from the same team as before.

Where the member joins matters too. Appending at the end is the easy case, since no other entry changes its index. I use the middle of the stored list, `sizeOf(state) / 2`. With 50 members the newcomer goes to index 25, the entries at 25 to 49 move to 26 to 50, and the controller holds 51 members when the notification comes. With 200 members the index is 100 and the list grows to 201. The page may apply an order of its own, in which case the index in the store counts for less, but the middle does no harm then.

Each of the five iterations has to start from the same size, otherwise the fifth join would be measured on a larger team than the first. After a measured join, the benchmark therefore calls `leaveQuietly` with the same index, emits `changed()` and lets the page settle untimed. `BM_Roster_MemberLeft` does the reverse: it measures the departure from 50 to 49 and then puts the member back. `leaveQuietly` keeps the one who left in `outsider`, so the following `joinQuietly` restores exactly the same member at exactly the same index.

The undoing step must not leak into the figures. The benchmarks run with `UseManualTime()`, so the reported time comes from what `Figures` is given, and `f.add` has already been called when the undoing starts. `settleUntimed` waits on a heartbeat of its own until the thread has been free for a quarter of a second. Any rebuild that the undoing triggers has therefore ended before the next measured notification.

The role change needs no undoing, since the team size stays the same, but it has to be a real change in every round. `changeRoleQuietly` gives a member `AppRole::leadScout` unless that is the role they already hold, in which case they get `AppRole::scout`. Setting one fixed role would do nothing for a member who already holds it, and that run would measure an unchanged roster under the wrong name.

The member whose role changes is `2 + round % (sizeOf(state) - 2)`. In round 1 with 50 members that is index 3, and the expression never gives 0 or 1. Index 0 has to be spared because the signed-in account is "member-0", and changing that member's own entry could affect more than one row. Keeping index 1 out as well leaves the start of the list alone. Both sizes are far above 2, so the modulus is always positive.

Four benchmarks would now contain the same lambda that emits `changed()` inside `bench::measure`. I put it into `measureNotification`, which returns the `Measured` for one notification, and let `BM_Roster_EveryMemberChanged` use it as well. What that benchmark measures does not change: the same single signal is emitted after the same quiet change.

The three new benchmarks are registered with `Apply(sizes)` like `BM_Roster_EveryMemberChanged`, so they run at 50 and 200 members with five iterations and report the same counters. The existing names stay as they are, so earlier figures remain comparable. The header comment lists what is measured, so it has to name the new cases too. The new code still relies only on the controller's public calls and the page's constructor, which keeps the source buildable against older pages.

There is no separate test for a benchmark, but a first run should confirm a few things by hand. The controller's roster should hold 51 members after the quiet join and 49 after the quiet departure when starting from 50, and 50 again after each undoing. No new benchmark should report the "unsettled" counter. I set no limit on the stall, because a sensible value depends on the machine and on what these figures turn out to be.

@@ -1,6 +1,7 @@
 // What the roster page costs the window (GUI thread) at 50 and 200 members: opening it, a
 // notification of the application state that leaves the roster as it was (a sync's start and
-// end), one member's entry changed, and every member's entry changed. The page sits in a
+// end), one member's entry changed, every member's entry changed, one member joining, one
+// leaving, and one given another role. The page sits in a
 // 1100×720 window (offscreen) over a controller of the tests' world; a 2 ms heartbeat on the GUI
 // thread gives the longest stall (stall_ms), the GUI thread's CPU time within it (stall_cpu_ms)
 // and the time until settled (wall_ms). Only the page's constructor and the controller's public
@@ -51,20 +52,19 @@
 class RosterWorld : public ShellWorld {
 public:
     QList<RosterMember> members;
+    RosterMember outsider; // not in the team: the one who joins next, or who left last
     std::unique_ptr<QWidget> window;
     QPointer<RosterPage> page;
 
     explicit RosterWorld(int count)
         : members(makeRoster(count))
+        , outsider(makeRoster(count + 1).constLast())
     {
         seedMember(kAllViews + QStringList{QStringLiteral("manage_roles"), QStringLiteral("manage_roster")},
                    sampleTeam());
         prefs.setString(QStringLiteral("serverRole"), QStringLiteral("admin"));
         prefs.setString(QStringLiteral("userId"), QStringLiteral("member-0"));
-        QJsonArray array;
-        for (const RosterMember &m : members)
-            array.append(m.toJson());
-        storeJson(QStringLiteral("roster"), array);
+        storeMembers();
         restored();
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -100,15 +100,52 @@
     {
         for (RosterMember &m : members)
             m.bio = QStringLiteral("Round %1").arg(round);
+        holdMembers();
+    }
+    // The outsider joins at index `place` of the stored list; the notification comes next.
+    void joinQuietly(int place)
+    {
+        members.insert(place, outsider);
+        holdMembers();
+    }
+    // The member at index `place` leaves and is the outsider from then on, so joinQuietly() with
+    // the same index brings the same roster back; the notification comes next.
+    void leaveQuietly(int place)
+    {
+        outsider = members.takeAt(place);
+        holdMembers();
+    }
+    // Member `i` gets a role they do not hold yet; the notification comes next.
+    void changeRoleQuietly(int i)
+    {
+        RosterMember &m = members[i];
+        m.role = m.role == AppRole::leadScout ? AppRole::scout : AppRole::leadScout;
+        holdMembers();
+    }
+
+private:
+    void storeMembers()
+    {
         QJsonArray array;
         for (const RosterMember &m : members)
             array.append(m.toJson());
         storeJson(QStringLiteral("roster"), array);
+    }
+    // The controller holds `members` as its roster, without a notification.
+    void holdMembers()
+    {
+        storeMembers();
         controller->restoreLocalState();
     }
 };
 
 int sizeOf(const benchmark::State &state) { return int(state.range(0)); }
+
+// One notification, after a quiet change of the roster: what the page makes of it.
+Measured measureNotification(RosterWorld &w, Heartbeat &hb)
+{
+    return bench::measure(hb, [&] { Q_EMIT w.controller->changed(); });
+}
 
 void BM_Roster_Open(benchmark::State &state)
 {
@@ -160,7 +197,60 @@
     int round = 0;
     for (auto _ : state) {
         w.changeAllQuietly(++round);
-        f.add(bench::measure(hb, [&] { Q_EMIT w.controller->changed(); }));
+        f.add(measureNotification(w, hb));
+    }
+}
+
+// One member more, in the middle of the stored list; they leave again untimed, so every run
+// starts with the same team.
+void BM_Roster_MemberJoined(benchmark::State &state)
+{
+    RosterWorld w(sizeOf(state));
+    w.open();
+    bench::settleUntimed();
+    Heartbeat hb;
+    Figures f(state);
+    const int place = sizeOf(state) / 2;
+    for (auto _ : state) {
+        w.joinQuietly(place);
+        f.add(measureNotification(w, hb));
+        w.leaveQuietly(place);
+        Q_EMIT w.controller->changed();
+        bench::settleUntimed();
+    }
+}
+
+// One member less, from the middle of the stored list; they come back untimed.
+void BM_Roster_MemberLeft(benchmark::State &state)
+{
+    RosterWorld w(sizeOf(state));
+    w.open();
+    bench::settleUntimed();
+    Heartbeat hb;
+    Figures f(state);
+    const int place = sizeOf(state) / 2;
+    for (auto _ : state) {
+        w.leaveQuietly(place);
+        f.add(measureNotification(w, hb));
+        w.joinQuietly(place);
+        Q_EMIT w.controller->changed();
+        bench::settleUntimed();
+    }
+}
+
+// One member's role changed, never that of the first two (the signed-in member is the first).
+void BM_Roster_RoleChanged(benchmark::State &state)
+{
+    RosterWorld w(sizeOf(state));
+    w.open();
+    bench::settleUntimed();
+    Heartbeat hb;
+    Figures f(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        w.changeRoleQuietly(2 + round % (sizeOf(state) - 2));
+        f.add(measureNotification(w, hb));
     }
 }
 
@@ -173,6 +263,9 @@
 BENCHMARK(BM_Roster_NotifyUnchanged)->Apply(sizes);
 BENCHMARK(BM_Roster_OneMemberChanged)->Apply(sizes);
 BENCHMARK(BM_Roster_EveryMemberChanged)->Apply(sizes);
+BENCHMARK(BM_Roster_MemberJoined)->Apply(sizes);
+BENCHMARK(BM_Roster_MemberLeft)->Apply(sizes);
+BENCHMARK(BM_Roster_RoleChanged)->Apply(sizes);
 
 } // namespace
 
